When a critical error is overcome by a retry, the `file_*` services leave `last_dos_error` empty, but the directory and drive services do not. `dir_change`, `dir_current`, `dir_make` and `drive_select` can report success while the record still holds the error that the critical-error handler stored on the way.

A successful `dir_change` or `dir_current` should leave the record empty. A successful `dir_make` or `drive_select` should leave it as it was before the call. Real failures must be recorded as today, and return values must not change. The wrappers should share one rule for this, so that they cannot drift apart again.

The contract I care about is the one between a wrapper's return value and `last_dos_error`. If a wrapper reports success, the record should not hold an error from that same call. The file services already honour this through `outcome_of`, whose comment describes the case: the critical-error handler records an error during the call, a retry overcomes it, and the record must still end up empty. `file_close` and `file_commit` do the same by hand, with a second `dos_error_clear` in their success branch.

The directory services do only half of it. `dir_change` and `dir_current` clear the record at their start and record a failure, but nothing touches the record when the DOS call succeeds. The handler runs inside the call, and I know that the critical-error module calls `dos_error_record`. Clearing at the start therefore comes too early to remove what the handler stores.

`dir_make` and `drive_select` have a related problem. They do not clear at their start, so a success leaves an earlier failure in the record. That looks deliberate, because the comment on `dos_error_clear` says that most wrappers begin with it, not that they all do. However, an error that the handler records during the call overwrites that earlier entry, and after a successful retry the wrong entry stays.

A concrete case shows the first problem. Suppose `dir_change` gets the path `C:\OUT`, the device first reports code 21, the handler records it and asks for a retry, and the second attempt succeeds. Today `dir_change` returns the path, which means success, yet `last_dos_error` holds code 21 and the text "Drive not ready". If `file_open` goes through the same sequence, it returns its handle with code 0 and a null text. With the new code `dir_change` also ends with code 0 and a null text.

The second case concerns `dir_make`. The directory creation code of the assembler first tries `dir_change` and calls `dir_make` when that fails, so the record can hold code 3 when `dir_make` begins. If the disk is write-protected at first and a retry succeeds, the record holds code 19 today although the directory was made. With the new code it holds code 3 again, exactly as it does after a `dir_make` that meets no critical error.

The smallest repair would be another `dos_error_clear` on the success paths. That works for `dir_change` and `dir_current`, but it is wrong for `dir_make` and `drive_select`, because it would erase an earlier failure that they leave alone today. Those two need the earlier record put back, not an empty one. The two groups differ only in what the record holds when the wrapper starts, and that suggests a single rule for both.

I express that rule as a small class in the anonymous namespace, `call_record`. It is made before the first DOS call of a wrapper and remembers the starting state of the record. `cleared()` starts from an empty record, and `kept()` starts from whatever `last_dos_error` holds. After a success the starting state is put back, and after a failure `dos_error_record` runs as before. For a cleared start, putting the state back is the same as clearing again, so the behaviour of `outcome_of` follows without a special case.

The class has three operations because the wrappers need three. `settle` takes a `dos_status`, corrects the record and says whether the call succeeded. `value_of` does the same for a `dos_result` and returns 0 on failure. That 0 matters for `mem_alloc`, since `dos_alloc` puts the largest available block into its value when it fails, and this number must not reach the caller as a block. `restore` covers a wrapper that decides by itself that it has succeeded.

I considered doing the correction in a destructor, but a destructor would have to be told the outcome anyway. An explicit `settle` keeps the decision beside the DOS call. I also rule out changing the handler so that it stops recording. The handler probably needs the text for its own message, and its code does not belong to these wrappers. Correcting the record after the call has returned works whatever the handler does.

The drive prefix in `dir_change` needs separate care. For a path such as `D:` the function only selects the drive and returns the path, and it ignores the result of `dos_select_drive` on purpose, so that an invalid letter is no error. If the handler runs during that selection, its entry would survive the early return. I call `restore` there, which gives the empty record that the return value promises. When a directory follows the prefix, the `settle` for `dos_change_dir` makes the decision, and it also removes an entry left over from the selection.

Failures keep their present form. `dos_error_record` still asks DOS for the extended error, and a code that has no text still leaves the record as it stands. I do not restore the starting state in that case, because it would change what a failing call leaves behind, and only successful calls are at issue here. The extended error that DOS itself keeps is not touched either. Only `last_dos_error` is corrected.

I move the file and memory wrappers to the same class as well, although their results stay the same. If they kept `outcome_of` and `value_or_record`, there would be two mechanisms for one rule, and a new wrapper could again pick the wrong one. `file_close` and `file_commit` lose their hand-written pairs of branches. `mem_alloc` and `mem_free` use the kept start, since neither clears the record today, and `mem_free` still makes no DOS call for block 0. The old helpers then have no users and go away.

Order matters in one respect: the starting state must be taken before DOS is called. For that reason each wrapper makes its `call_record` as a named local in a statement of its own, instead of building it inside the expression that makes the call. Copying is deleted, because a second object for the same call has no meaning. The two factory functions still work, since a returned temporary is constructed in place in the C++ version that `std::span` requires.

Tests should install a handler through `host_set_critical_error_handler` that calls `dos_error_record` and returns `critical_retry`, with a device failure that disappears on the second attempt. How the host layer can be made to fail once still has to be checked. With that in place, `dir_change` should end with code 0, while `dir_make` after a recorded code 3 should still show code 3. A plain failure of each should record its code as today, and a `dir_make` that succeeds at once should leave an earlier failure in place, so that nobody later turns its kept start into a cleared one.

@@ -48,27 +48,52 @@
     "Invalid Disk Change",                     // 34
 };
 
-// The clearing step at the start of most wrappers.
-void dos_error_clear() { last_dos_error = {0, nullptr}; }
-
-// The result of a call, or 0 with the failure recorded.
-template <typename T>
-T value_or_record(dos_result<T> result) {
-    if (result.error) {
-        dos_error_record();
-        return 0;
-    }
-    return result.value;
-}
-
-// The result of a call of a wrapper that clears the record at its start. A
-// call that succeeds leaves the record empty, also when the critical-error
-// handler recorded an error on the way that a retry then overcame.
-template <typename T>
-T outcome_of(dos_result<T> result) {
-    if (!result.error) dos_error_clear();
-    return value_or_record(result);
-}
+// The failure record over the DOS calls of one wrapper.
+//
+// The critical-error handler records its error in the middle of a call, also
+// when a retry then overcomes it. So the record is put right once the call
+// has returned: after a failure it holds that failure, after a success what
+// it held when the wrapper started. A wrapper makes its call_record before
+// its first DOS call.
+class call_record {
+public:
+    // The start of most wrappers: the record is emptied, and a success leaves
+    // it empty.
+    static call_record cleared() { return call_record({0, nullptr}); }
+
+    // The start of the wrappers that do not empty the record: a success
+    // leaves a failure recorded before them in place.
+    static call_record kept() { return call_record(last_dos_error); }
+
+    call_record(const call_record&) = delete;
+    call_record& operator=(const call_record&) = delete;
+
+    // The record as it was at the start, for a wrapper that succeeds whatever
+    // its DOS call gave.
+    void restore() const { last_dos_error = start_; }
+
+    // Puts the record right for a call that returned `status`; whether the
+    // call succeeded.
+    bool settle(dos_status status) const {
+        if (status) {
+            dos_error_record();
+            return false;
+        }
+        restore();
+        return true;
+    }
+
+    // The same for a call with a value: the value, or 0 after a failure.
+    template <typename T>
+    T value_of(dos_result<T> result) const {
+        return settle(result.error) ? result.value : T{0};
+    }
+
+private:
+    explicit call_record(dos_error_state start) : start_(start) { restore(); }
+
+    dos_error_state start_;
+};
 
 }  // namespace
 
@@ -88,52 +113,45 @@
 }
 
 dos_handle file_create(const char* name, std::uint16_t attributes) {
-    dos_error_clear();
-    return outcome_of(dos_create(name, attributes));
+    const call_record record = call_record::cleared();
+    return record.value_of(dos_create(name, attributes));
 }
 
 dos_handle file_open(const char* name, std::uint8_t mode) {
-    dos_error_clear();
-    return outcome_of(dos_open(name, mode));
+    const call_record record = call_record::cleared();
+    return record.value_of(dos_open(name, mode));
 }
 
 void file_close(dos_handle handle) {
     if (handle == 0) return;
-    dos_error_clear();
-    if (dos_close(handle))
-        dos_error_record();
-    else
-        dos_error_clear();
+    const call_record record = call_record::cleared();
+    record.settle(dos_close(handle));
 }
 
 std::uint16_t file_read(void* buffer, std::uint16_t count, dos_handle handle) {
-    dos_error_clear();
-    return outcome_of(dos_read(handle, std::span<std::uint8_t>(static_cast<std::uint8_t*>(buffer), count)));
+    const call_record record = call_record::cleared();
+    return record.value_of(dos_read(handle, std::span<std::uint8_t>(static_cast<std::uint8_t*>(buffer), count)));
 }
 
 std::uint16_t file_write(const void* buffer, std::uint16_t count, dos_handle handle) {
-    dos_error_clear();
-    return outcome_of(dos_write(handle, std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(buffer), count)));
+    const call_record record = call_record::cleared();
+    const std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(buffer), count);
+    return record.value_of(dos_write(handle, bytes));
 }
 
 std::uint32_t file_seek(dos_handle handle, std::int32_t offset, std::uint8_t method) {
-    dos_error_clear();
-    return outcome_of(dos_seek(handle, offset, method));
+    const call_record record = call_record::cleared();
+    return record.value_of(dos_seek(handle, offset, method));
 }
 
 dos_handle file_create_staged(const char* name, std::uint16_t attributes) {
-    dos_error_clear();
-    return outcome_of(dos_create_staged(name, attributes));
+    const call_record record = call_record::cleared();
+    return record.value_of(dos_create_staged(name, attributes));
 }
 
 int file_commit(dos_handle handle) {
-    dos_error_clear();
-    if (dos_commit(handle)) {
-        dos_error_record();
-        return 0;
-    }
-    dos_error_clear();
-    return 1;
+    const call_record record = call_record::cleared();
+    return record.settle(dos_commit(handle)) ? 1 : 0;
 }
 
 void file_abandon(dos_handle handle) {
@@ -141,8 +159,8 @@
 }
 
 std::uint16_t file_device_info(dos_handle handle) {
-    dos_error_clear();
-    return outcome_of(dos_device_info(handle));
+    const call_record record = call_record::cleared();
+    return record.value_of(dos_device_info(handle));
 }
 
 std::string file_host_name(const char* path) { return dos_host_name(path); }
@@ -152,11 +170,14 @@
 mem_block mem_alloc(std::uint16_t size) {
     // Counted in 32 bits, so that sizes above 65520 still round up.
     auto paragraphs = static_cast<std::uint16_t>((std::uint32_t{size} + 15) / 16);
-    return value_or_record(dos_alloc(paragraphs));
+    const call_record record = call_record::kept();
+    return record.value_of(dos_alloc(paragraphs));
 }
 
 mem_block mem_free(mem_block block) {
-    if (block != 0 && dos_free(block)) dos_error_record();
+    if (block == 0) return block;
+    const call_record record = call_record::kept();
+    record.settle(dos_free(block));
     return block;
 }
 
@@ -166,32 +187,28 @@
 }
 
 char* dir_current(char* buffer) {
-    dos_error_clear();
+    const call_record record = call_record::cleared();
     buffer[0] = static_cast<char>('A' + dos_current_drive());
     buffer[1] = ':';
     buffer[2] = '\\';
-    if (dos_current_dir(0, std::span<char, 65>(buffer + 3, 65))) {
-        dos_error_record();
-        return nullptr;
-    }
+    if (!record.settle(dos_current_dir(0, std::span<char, 65>(buffer + 3, 65)))) return nullptr;
     if (buffer[3] == '\0') buffer[2] = '\0';  // the root is the bare drive prefix
     return buffer;
 }
 
 const char* dir_change(const char* path) {
-    dos_error_clear();
+    const call_record record = call_record::cleared();
     if (path[0] != '\0' && path[1] == ':') {
         auto letter = static_cast<unsigned char>(path[0]);
         if (letter >= 'a') letter = static_cast<unsigned char>(letter - 0x20);
         // An invalid letter leaves the drive as it is, without an error.
         dos_select_drive(static_cast<std::uint8_t>(letter - 'A'));
-        if (path[2] == '\0') return path;
-    }
-    if (dos_change_dir(path)) {
-        dos_error_record();
-        return nullptr;
-    }
-    return path;
+        if (path[2] == '\0') {
+            record.restore();
+            return path;
+        }
+    }
+    return record.settle(dos_change_dir(path)) ? path : nullptr;
 }
 
 const char* dir_restore(const char* remembered) {
@@ -205,7 +222,8 @@
 }
 
 const char* dir_make(const char* path) {
-    if (dos_make_dir(path)) dos_error_record();
+    const call_record record = call_record::kept();
+    record.settle(dos_make_dir(path));
     return path;
 }
 
@@ -216,9 +234,6 @@
 }
 
 int drive_select(std::uint8_t drive) {
-    if (dos_select_drive(drive).error) {
-        dos_error_record();
-        return 0;
-    }
-    return 1;
-}
+    const call_record record = call_record::kept();
+    return record.settle(dos_select_drive(drive).error) ? 1 : 0;
+}
